The file-length tests for the egress key can pass when the behaviour they cover is broken. A quick rewrite of the 40-byte key file can go unnoticed, and so can an empty result kept for the life of the process. Both mistakes should reliably fail the tests.

The 40-byte case states that the file is used whole and not rewritten. To check this, it records `last_write_time` right after `write_key` and compares it after `local_key()`. File systems commonly stamp files from a coarse clock, so two writes a fraction of a millisecond apart can carry the same time. If `local_key()` wrote the same 40 bytes back, the content check would pass and the time check could pass too. The empty-file case has a similar hole. It calls `local_key()` twice and expects empty bytes both times, which also holds if the first empty answer is simply remembered.

For the rewrite, I date the file one hour back before recording `written`. Any later write stamps the current time, which differs from the recorded one by about an hour, whatever the clock's granularity. Sleeping between the write and the call would slow the test and still depend on a guess about that granularity. I read the time back after setting it, so the comparison uses the value the file system actually stored. The hour comes from `std::chrono`, so `<chrono>` has to be included directly.

For the empty answer, the file has to change between calls. `local_key()` is documented to keep a valid key per key path, so an empty result must not stick. Two changes matter: a usable key appears in the file, or the file goes away and a new key has to be made. They need separate data folders, because the first valid key is then kept for its path.

Take an implementation that caches empty bytes. Under the present lines both calls return empty bytes and the case passes. Under the new lines, the file then holds `KEY_BYTES` letters `e`, the cached answer is still empty, and the comparison with `later` fails. In the removal case the same implementation returns a key of size 0 where `KEY_BYTES` is required. The existing checks that the empty file stays empty and is the only name in the folder run before the file is changed, so they keep their meaning.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -68,6 +69,8 @@
         DataFolder home;  // 40 bytes: used whole, not rewritten
         const std::string forty(40, 'k');
         home.write_key(forty);
+        // Dated an hour back, so that a rewrite shows however coarse the file system's clock is.
+        fs::last_write_time(home.key, fs::last_write_time(home.key) - std::chrono::hours(1));
         const auto written = fs::last_write_time(home.key);
         EXPECT_EQ(local_key(), forty);
         EXPECT_EQ(test_support::read_file(home.key), forty);
@@ -89,6 +92,20 @@
         EXPECT_EQ(local_key(), "");
         EXPECT_EQ(test_support::read_file(home.key), "");
         EXPECT_EQ(home.names(), std::set<std::string>{"egress.key"});
+        // The empty answer was not kept: a key that is there later is used.
+        const std::string later(KEY_BYTES, 'e');
+        home.write_key(later);
+        EXPECT_EQ(local_key(), later);
+        EXPECT_EQ(test_support::read_file(home.key), later);
+    }
+    {
+        DataFolder home;  // empty, then removed: the next call makes a key
+        home.write_key(std::string());
+        EXPECT_TRUE(local_key().empty());
+        fs::remove(home.key);
+        const std::string key = local_key();
+        ASSERT_EQ(key.size(), KEY_BYTES);
+        EXPECT_EQ(test_support::read_file(home.key), key);
     }
 }
 
